Reading the next page misjudges a "Next" that acts late. If the click's load begins while the page settles or is being read, the reader reads the page being left, and may report that "Next" did not change the page although a slow server is still answering. A page whose script fetches new rows without a load, and shows them during the grace, gets the same wrong report. Such a late load should be waited for under the page timeout, and rows present when the grace ends should count as the next page. A "Next" that does nothing must still be reported.

The reader decides whether a click started a load by looking at the engine once, LoadStartMs (50 ms) after the click is answered. If the engine is not busy then, the page goes to loaded, which waits SettleMs (300 ms) and reads the text. A navigation that a script sets off between those two moments is missed by the first look, and loaded does not look again. After the settle it goes straight from the attempt check to loadError and then to readPageText.

What is read in that case is the page being left, or perhaps part of the one arriving. If the text equals the first page, the attempt moves on to waitForChange, which starts m_grace for GraceMs (2000 ms) and connects to readyStateChanged. The start of the load has already been announced by then, because the engine leaves Complete as soon as a navigation begins. The lambda that swaps the grace for the page timeout therefore runs only if the engine happens to report another state in time.

Take a load that starts 200 ms after the click's answer, on a server that needs five seconds and causes no further state change until then. Under the present lines the settle ends at about 350 ms, the old text is read and matches, and the grace runs until about 2350 ms. Its timeout then calls finish with NotChanged, so the user hears that "Next" did not change the page while the page is still on its way. The load also keeps running, since only the page timeout calls m_engine.stop().

With the new lines, loaded finds the engine busy at about 350 ms and calls waitForChange, which sees the same busy state and hands over to waitForLoad. The page timeout applies from there, documentComplete arrives at about 5.2 seconds, and after one more settle the page is read at about 5.5 seconds. If the server never answers, the attempt ends with the message about not finishing within the timeout, which is the true reason.

The second need is a "Next" that starts no load at all. A script may fetch rows and put them into the page 900 ms after the click. The reading at about 350 ms matches the first page, and the grace listens only for ready states and documentComplete, neither of which such a script produces. Today the attempt ends at about 2350 ms with NotChanged, although the new rows have been on the page for over a second. I want the end of the grace to read the page once more and let that text decide.

The obvious alternative is to read at short intervals during the grace and accept the first text that differs. I reject it because it would break a case that works now: a "Next" that shows a "Loading" line and navigates one second later. An interval reading would take that line for the next page, whereas the grace as it stands waits and sees the load. A single reading at the end keeps the full 2000 ms open for a navigation and gives a script the most time to finish its rows. The price is that a script-turned page that changes late is answered at the end of the grace rather than sooner, which today is when it fails.

The last reading can go through read. With m_graced set, read no longer asks for another grace: differing text finishes with that text, and equal text finishes with NotChanged. If the reading itself fails, I keep NotChanged, because that is what the end of the grace reports today and a failed reading has shown no change. Before the reading is requested, both connections of the grace have to go, otherwise a documentComplete arriving in between would start a second chain through loaded next to it.

A load can also begin while readPageText is under way, in the ordinary reading or in the last one. The answer then describes a page that is being left, or is an error for the same reason. Both answer lambdas therefore check busy before they look at the text or the error. The ordinary one goes to waitForChange, and the last one goes directly to waitForLoad, because the grace is already used up at that point.

Following late loads needs a limit, or a page that navigates again during every settle would keep the reader going for ever. m_graced already provides one. In loaded I follow a late load only while it is false, and waitForChange sets it before doing anything else. A load seen during the settle therefore uses the same single allowance as a load seen inside the grace. Once it is used, loaded reads the page even if the engine is busy, as it does now.

This also changes a page that loads normally and then redirects from a script during its settle. Today the intermediate page's text may be taken as the next page; with the change the redirect is followed once. I think that is right, because the intermediate page is not what "Next" leads to. It does assume that busy refers to a load that ends in documentComplete, but the existing wait after a click probably rests on the same assumption.

In waitForChange the grace currently starts the page timeout itself and relies on its own completion handler to stop it. Since waitForLoad owns that pair already, the ready-state lambda should stop the grace, drop both grace connections and call waitForLoad. Dropping m_complete first matters, because waitForLoad assigns a new connection to it and the old one would otherwise also fire on completion and start a second reading. The test for m_grace.isActive() becomes unnecessary, since the connection no longer outlives the grace.

I keep a documentComplete handler for the grace itself. A very quick load might complete without the lambda ever seeing the engine busy, and that still has to lead to a reading. It no longer needs to stop m_timeout, which is not running during the grace. Cancelling needs nothing new either: the last reading captures m_attempt and a QPointer, like the other engine calls, so an answer for a cancelled attempt or a destroyed reader is dropped.

For the caller, the signature of start and the message texts stay as they are. The template tab gets a page text in cases where it gets a problem today, and a "Next" that does nothing costs one extra page reading after the grace. The class comment in the header says that without a load the click did not change the page, which is now too strict and deserves a word of its own later. Whether a scripted engine in the tests counts page readings still has to be checked.

Tests should pin down a load that starts during the settle and stays silent for longer than GraceMs, expecting the new page's text, and the same load never completing, expecting the timeout message and a stopped engine. Another should change the text in the middle of the grace without a load and expect that text. One should show a "Loading" line in the grace, navigate afterwards and expect the loaded page. Finally, an unchanged page must still give NotChanged exactly once, and a cancel during the last reading must leave done uncalled.

@@ -2,9 +2,11 @@
  * Runs one click-and-read of the next page as a chain of engine answers and timers. start clicks;
  * clicked waits a moment; waitForLoad waits for documentComplete, or goes on at once when no load
  * started; loaded lets the page settle and reads its text; read compares that text with the first
- * page and may allow one grace through waitForChange. Every step checks m_attempt against the
- * value it captured, so an answer from a cancelled or restarted attempt does nothing. finish hands
- * the result to done once.
+ * page and may allow one grace through waitForChange. One load that starts late, while the page
+ * settles, while it is read or inside the grace, is waited for by waitForLoad like a load that the
+ * click started at once. A grace that passes without a load ends with one last reading, for a page
+ * that a script turned. Every step checks m_attempt against the value it captured, so an answer
+ * from a cancelled or restarted attempt does nothing. finish hands the result to done once.
  */
 #include "app/nextpagereader.h"
 
@@ -20,7 +22,8 @@
 // engine is busy when it does.
 constexpr int LoadStartMs = 50;
 
-// Shared by the grace's timeout and by a second reading that still matches the first page.
+// Shared by a reading that still matches the first page once the grace is used up, and by a last
+// reading that fails.
 QString NotChanged()
 {
     return QStringLiteral("its \"Next\" did not change the page");
@@ -38,8 +41,32 @@
                QStringLiteral("the next page did not finish loading within %1").arg(WaitLengthText(m_timeoutMs)));
     });
     m_grace.setSingleShot(true);
-    // The grace ran out with no load started, so the click is taken as not changing the page.
-    connect(&m_grace, &QTimer::timeout, this, [this] { finish(QString(), NotChanged()); });
+    // The grace ran out with no load started. A script may have turned the page meanwhile, which no
+    // engine event reports, so the page is read one last time before the click is taken as not
+    // changing it.
+    connect(&m_grace, &QTimer::timeout, this, [this] {
+        // The answer below decides alone: a completion handled beside it would start a second
+        // reading.
+        disconnect(m_complete);
+        disconnect(m_loading);
+        const quint64 attempt = m_attempt;
+        QPointer<NextPageReader> self(this);
+        m_engine.readPageText([self, attempt](QString text, const QString &error) {
+            if (!self || attempt != self->m_attempt)
+                return;
+            // A load that started during this reading is leaving the page that was read.
+            if (self->m_engine.busy()) {
+                self->waitForLoad();
+                return;
+            }
+            // The grace is used up, so read ends the attempt with either outcome. A reading that
+            // fails has shown no change.
+            if (error.isEmpty())
+                self->read(text);
+            else
+                self->finish(QString(), NotChanged());
+        });
+    });
 }
 
 NextPageReader::~NextPageReader()
@@ -121,6 +148,13 @@
     QTimer::singleShot(SettleMs, this, [this, attempt] {
         if (attempt != m_attempt)
             return;
+        // A load that started while the page settled is leaving this page, so its text is not the
+        // one to read. Only one late load is followed: a page that keeps navigating would hold the
+        // reader for ever.
+        if (m_engine.busy() && !m_graced) {
+            waitForChange();
+            return;
+        }
         // The load's error is checked before the text, so a failed load is reported as such rather
         // than read.
         if (const QString reason = m_engine.loadError(); !reason.isEmpty()) {
@@ -131,6 +165,11 @@
         m_engine.readPageText([self, attempt](QString text, const QString &error) {
             if (!self || attempt != self->m_attempt)
                 return;
+            // The same for a load that started during the reading, which may also have failed it.
+            if (self->m_engine.busy() && !self->m_graced) {
+                self->waitForChange();
+                return;
+            }
             if (error.isEmpty())
                 self->read(text);
             else
@@ -156,26 +195,33 @@
 
 void NextPageReader::waitForChange()
 {
-    // Set before waiting, so that the reading after this grace's load ends the attempt instead of
-    // waiting again.
+    // Set before waiting, so that the reading after the late load or after the grace ends the
+    // attempt instead of waiting again.
     m_graced = true;
+    // A load already under way has announced its start and may then stay silent for longer than
+    // the grace, until its server answers. It has the page timeout at once.
+    if (m_engine.busy()) {
+        waitForLoad();
+        return;
+    }
     m_grace.start(GraceMs);
     // A load that starts within the grace has the page timeout to finish.
     m_loading = connect(&m_engine, &HtmlEngine::readyStateChanged, this, [this] {
-        // Only the first busy state seen inside the grace swaps the grace for the page timeout.
-        // Once the grace has stopped, later ready-state changes do nothing.
-        if (m_engine.busy() && m_grace.isActive()) {
-            m_grace.stop();
-            m_timeout.start(m_timeoutMs);
-        }
-    });
-    // Whether it comes inside the grace or the timeout, completion reads the page again through
-    // loaded, with m_graced now set.
+        if (!m_engine.busy())
+            return;
+        // The first busy state ends the grace and both of its connections. waitForLoad makes its
+        // own connection for the completion, and two would read the page twice.
+        m_grace.stop();
+        disconnect(m_loading);
+        disconnect(m_complete);
+        waitForLoad();
+    });
+    // A quick load may complete without a busy state seen above. It too reads the page again
+    // through loaded, with m_graced now set.
     m_complete = connect(&m_engine, &HtmlEngine::documentComplete, this, [this] {
         disconnect(m_complete);
         disconnect(m_loading);
         m_grace.stop();
-        m_timeout.stop();
         loaded();
     });
 }
